When the check after a write finds that the radio holds something other than what was sent, the user gets a box of differences and nothing else. Once it is closed, the window offers no record of what the radio really held, although an ordinary read is backed up. With 读频自动备份 on, a read-back that differs should be kept in the backup folder too, and the box should say below the differences where the file is, or why it could not be saved. A matching or failed read-back, or one made with that setting off, should behave as it does today.

`check_read_back` passes `exchanges_->show` one of two notices: `read_back_failure()` when the read-back did not complete, or `verification_message` over the result of `compare_sheets`. After that the function is done. The sheet that came back from the radio sits in `read_back_`, which the next read-back overwrites. So the one moment when the radio is known to disagree with the window leaves nothing behind but the text of a message box.

The comment at the top promises a dated backup of every read, and `back_up_read` does that for `sheet_` when `backup_after_read_` is checked. The read-back is a full read of the radio as well, but this path saves nothing. A mismatch is where a file helps most, because the user can open it later, compare it with the intended channels, or write again without losing sight of what the radio held.

I keep the read-back only when `differences` is not empty. A matching read-back holds the same radio values as the sheet just written, so a file for it adds nothing new. The backup folder also has a limit of 1,000 files, and a copy after each successful write would push out older and more useful ones. The existing 读频自动备份 item governs this case too: a user who has switched backups off does not expect files to appear because a check failed.

Both paths now need the same steps: find the folder, take the local time, call `save_backup`, and turn a failure into a notice. I move them into a helper, `keep`, which returns either the path of the file or the finished `Notice`. `back_up_read` becomes a caller of it and still shows a notice only on failure. The helper also settles a mismatch with `Result`. `save_backup` gives its reason as `Words`, while `reason()` looks for a `Failure` that this `Result` cannot hold. `why()` is the accessor that returns the `Words` which `backup_failure` takes.

The outcome goes into the verdict's own text rather than into a second call to `exchanges_->show`. Two boxes for one write would be tiresome, and the second would be separated from the differences it belongs to. `with_backup` therefore joins the verdict and one further paragraph through the template "%1\n\n%2", with both parts passed as `Words` so that each can still be translated. The title and the icon stay those of `verification_message`. The new sentence is marked with `M27_WORDS`; until a translation exists, it should appear as written.

One detail concerns what goes into the file. The read-back is probably decoded over start-up values, and the fill step is not among the options that `compare_sheets` reports, so it most likely does not come from the radio at all. Saving `read_back_` unchanged would then record a default fill step instead of the user's. I copy the sheet and take `fill_step` from `written`. The comparison still runs on `read_back_` itself, so the verdict is not affected by this.

Take a write that sends 450.12500 as the receive frequency of channel 3, where the radio returns 450.13125. Today the box says 校验不一致 with the line "3 接收频率 450.12500 450.13125", and no file is made. With the new lines the same text comes first, followed by an empty line, 电台现有信道已备份 and the path of a file such as 20261207-064512-123.m27. If the radio returns 450.12500 and everything else agrees, `differences` is empty, and the box is the plain verdict both before and after.

If the folder cannot be written, `keep` returns the notice from `backup_failure`, and its text takes the place of the path. The user then still sees the differences first, and below them 备份失败 with the folder and the reason. A failed save must not hide the verdict, since the disagreement with the radio is the more important news. If the read-back itself fails, the function returns early, so an older value of `read_back_` is never saved as if it were current.

A test should drive a write with both settings on and a radio that answers with one changed channel. It should then check that exactly one new backup appears, that it holds the radio's value and the window's fill step, and that the box names its path. Further cases are a matching read-back, a failed read-back and a mismatch with backups off, none of which may create a file or alter the text. A last case makes the folder unwritable and expects a single box with both the differences and the failure. Any existing test that compares the whole mismatch text with backups on has to be checked, because that text now grows.

@@ -1,6 +1,7 @@
 // The safety net of the main window: a dated backup of every read (设置 → 读频自动备份, on by
 // default), the backup folder opened from 文件 → 打开备份文件夹, and the radio read back and
-// compared after a write (设置 → 写后校验, off by default). Both settings are remembered.
+// compared after a write (设置 → 写后校验, off by default). A read-back is backed up only when it
+// differs from what was written, under the same setting as a read. Both settings are remembered.
 
 #include <QAction>
 #include <QDesktopServices>
@@ -11,7 +12,9 @@
 #include <QUrl>
 #include <chrono>
 
+#include "channels/result.h"
 #include "channels/sheet_comparison.h"
+#include "channels/words.h"
 #include "files/backup_store.h"
 #include "link/read_transfer.h"
 #include "ui/main_window.h"
@@ -37,6 +40,25 @@
   return backup_folder(std::filesystem::path(QFile::encodeName(data).toStdString()));
 }
 
+// The file a backup went to, or the notice that says why there is none.
+using Kept = Result<std::filesystem::path, Notice>;
+
+// Saves what was read from the radio as a new backup, dated now.
+Kept keep(const Sheet& read) {
+  const auto folder = backups();
+  const auto saved = save_backup(folder, local_time(std::chrono::system_clock::now()), read);
+  if (!saved) return backup_failure(folder, saved.why());
+  return *saved;
+}
+
+// The verdict of a check, and below it where the radio's channels were kept or why they were not.
+Words with_backup(const Words& verdict, const Kept& kept) {
+  const Words outcome = kept ? M27_WORDS("ui", "电台现有信道已备份\n%1")
+                                   .arg(QFile::decodeName(kept->c_str()).toStdString())
+                             : kept.why().text;
+  return Words{{}, "%1\n\n%2"}.arg(verdict).arg(outcome);
+}
+
 }  // namespace
 
 void MainWindow::connect_safety() {
@@ -47,9 +69,8 @@
 
 void MainWindow::back_up_read(bool ok) {
   if (!ok || !backup_after_read_->isChecked()) return;
-  const auto folder = backups();
-  const auto saved = save_backup(folder, local_time(std::chrono::system_clock::now()), sheet_);
-  if (!saved) exchanges_->show(backup_failure(folder, saved.reason()));
+  const Kept kept = keep(sheet_);
+  if (!kept) exchanges_->show(kept.why());
 }
 
 void MainWindow::read_back_written(bool ok) {
@@ -62,8 +83,19 @@
 }
 
 void MainWindow::check_read_back(const Sheet& written, bool ok) {
-  exchanges_->show(ok ? verification_message(compare_sheets(written, read_back_))
-                  : read_back_failure());
+  if (!ok) {
+    exchanges_->show(read_back_failure());
+    return;
+  }
+  const auto differences = compare_sheets(written, read_back_);
+  Notice verdict = verification_message(differences);
+  if (!differences.empty() && backup_after_read_->isChecked()) {
+    // The fill step is the window's own: the radio does not hold it.
+    Sheet held = read_back_;
+    held.fill_step = written.fill_step;
+    verdict.text = with_backup(verdict.text, keep(held));
+  }
+  exchanges_->show(verdict);
 }
 
 void MainWindow::open_backup_folder() {
